The tap guard does not follow a kept-out press to its end when another button or finger is involved. If a second tap is still held when a later, genuine press passes, its release and drag then reach the window, which never had the press. The same happens with a touch that was under way when the guarded window opened or closed. On Windows, one button's release can also be taken for another's, so Qt never learns that the button was lifted. Each release and drag should follow the fate of its own press. Which presses count as second taps, and the ghost count, should stay as they are.

The guard promises that a press it keeps out takes its own release and drag with it. The present code keeps that promise only while a single button or finger is in play. In `filter()` the rest of a press is swallowed because `m_armed` is still true, not because the guard remembers which press it kept out. As soon as a press is judged genuine, `m_armed` becomes false and the early return lets everything through, including the release of a ghost that is still held.

Take a double-click interval of 400 ms and an arming stamp of 10000. A left press stamped 10150 gives `after` = 150, so it is swallowed. The operator keeps the left button down and presses the right one at 10600. That gives 600, which is not below 400, so `m_armed` is cleared and the right press passes. The left release at 10900 then meets `!m_armed` and returns false, so the window receives a left release without ever having had a left press.

The touch under way when the window shows or hides has the same weakness. Its release is held back by the same flag, so a genuine press of another button ends the protection early. `arm()` records only the clock reading and knows nothing about what is down at that moment.

The Windows path does have a memory, `m_inGhost`, but it is one bool for all buttons and pointers. Suppose the arming time is 5000, pointer 7 goes down at 5100 and pointer 8 at 5150. Both are swallowed and `m_inGhost` is true. When pointer 7 lifts, that message is swallowed and the flag is cleared. When pointer 8 lifts, `filterNative()` returns false, and Qt is handed the end of a contact whose beginning it never saw.

The same bool also errs in the other direction. If the right button was already down when the window opened, Qt has had that press. A left ghost then sets `m_inGhost`, and if the right button lifts first, its message is swallowed as though it belonged to the ghost. Qt never hears that the right button went up. This is worse than a stray release, because Qt's idea of the button state is then wrong until a later message corrects it.

What is missing is therefore identity: which contacts are being kept out. I represent contacts as a 64-bit mask, with mouse buttons in the low half and fingers in the high half. A release is swallowed when its button or finger is in the kept mask. A drag is swallowed when everything it reports as down is in the mask. A drag with a genuine button down as well passes, because it belongs to that button too, and holding it back would break a legitimate drag.

I could add a second flag to `filter()` and leave `filterNative()` alone, but that repeats the design that fails. The two functions already spell out the same interval rule, differing only in the width of the clock, and the tracking would have to be written twice as well. I prefer one small template, `TapRule`, instantiated with `quint64` for Qt's stamps and `quint32` for message times. It holds the last reading, the arming reading and the kept mask. The signed difference uses `std::make_signed_t`, so the 32-bit wrap behaves as it does now.

`m_armed` stays in `TapGuard` and is passed to `judgePress()` by reference. The two paths share it today, and that matters: a press the native filter lets pass must not be judged again when Qt delivers it. If each rule had its own flag, a press accepted by its message time could be rejected later by Qt's stamp.

Arming has to differ between the two rules. Qt's rule takes `m_down`, the contacts Qt has reported as pressed, so the touch under way stays out until it lifts. The Windows rule is armed with no contacts, because Qt has already received those presses and must receive their releases as well. They pass the native filter, and `filter()` then stops them before any window. Contacts the native rule already holds stay in its mask, since arming only adds to it.

A release may never arrive, for instance when something outside Qt consumes it, so stale bits must do no harm. `judgePress()` therefore clears the pressed contact from the mask before anything else. If left is still marked from an old ghost and a genuine left press comes, the bit goes away and the matching release passes. A stale bit in `m_down` can at worst be copied into the mask at the next arming, where the next press of that button clears it in the same way.

With the first example, the new lines put bit 1 into the mask at 10150. The right press at 10600 clears only bit 2, which was not set, and disarms the guard. The left release at 10900 finds its bit in the mask, so `keepsRest()` returns true, the event is accepted and swallowed, and the bit is cleared. In the pointer example, 7 and 8 get bits 39 and 40, so each lift finds its own bit and both are swallowed.

Finger ids are folded modulo 32. Two fingers down together whose ids differ by a multiple of 32 would share a bit, and for that pair the guard would confuse the two much as `m_inGhost` does now. I accept that for a plain integer instead of a set. On Qt's side a touch with all its fingers counts as one contact, because `TouchBegin`, `TouchUpdate` and `TouchEnd` describe the whole sequence. `keepsRest()` also requires a non-empty mask, so a release that names no button is not mistaken for the rest of a ghost.

While the guard is armed, `filter()` still swallows every gesture, known contact or not, so the single-finger case does not change. The interval comparison, the treatment of a zero stamp and the disarming on a genuine press move into the template with the same conditions. A double-click event still does not raise `m_ghosts` a second time. The message box and dialogs that call `guardTaps()` need nothing new, and the test that compares `ghostPressCount()` before and after should get the same numbers.

A test should send stamped events: arm, press left inside the interval, press right beyond it, then release left and check that only the right press arrived. A second case should open a guarded window with left down, let a right press pass and release left. A third should leave a ghost without its release, send a genuine left press, and check that both this press and its release arrive. The Windows path needs posted messages with controlled times, so it probably has to be checked by hand or in a separate test on that platform.

@@ -10,6 +10,8 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <type_traits>
+
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <windows.h>
@@ -21,6 +23,72 @@
 
 const char *const kGuarded = "hostlibTapGuard";
 
+// What is down, one bit each: the mouse buttons in the low half, in the bits
+// of whoever reports them, and the fingers in the high half.
+using Contacts = quint64;
+
+constexpr Contacts fingerContact(quint32 id)
+{
+    return Contacts(1) << (32 + id % 32);
+}
+
+// The guard's rule in one clock: Qt's stamps (64 bits) or, on Windows, the
+// messages' time (32 bits), both in milliseconds. A reading of 0 is none.
+template <typename Stamp>
+class TapRule {
+public:
+    void read(Stamp stamp)
+    {
+        if (stamp != 0)
+            m_last = stamp;
+    }
+
+    // Counts from the last input read; what is under way stays out until it
+    // lifts.
+    void arm(Contacts underWay)
+    {
+        m_armStamp = m_last;
+        m_kept |= underWay;
+    }
+
+    // Whether a release or a drag is the rest of what is kept out. A drag
+    // with another button down as well is that button's too, and passes.
+    bool keepsRest(Contacts which, bool lifts)
+    {
+        const bool rest = which != 0 && (which & ~m_kept) == 0;
+        if (lifts)
+            m_kept &= ~which;
+        return rest;
+    }
+
+    // Keeps a second tap out and returns its time since the arming input.
+    // Any other press passes, disarms the guard, and returns -1.
+    qint64 judgePress(Contacts which, Stamp stamp, bool &armed)
+    {
+        using Span = std::make_signed_t<Stamp>;
+        m_kept &= ~which; // down anew, even if its last release never came
+        if (!armed)
+            return -1;
+        const Span interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        // Input arrives in its clock's order, so a press after the arming
+        // input is never older; a clock that went back (a server's 32-bit
+        // clock wraps) lets it pass rather than keep every tap out.
+        // Without a clock on either side nothing tells a second tap.
+        const Span after = Span(stamp - m_armStamp);
+        if (stamp == 0 || m_armStamp == 0 || after < 0 || after >= interval) {
+            armed = false; // a touch of its own: it and what follows pass
+            return -1;
+        }
+        m_kept |= which;
+        return after;
+    }
+
+private:
+    Stamp m_last = 0;     // the clock's last reading (0: none yet)
+    Stamp m_armStamp = 0; // that reading when armed
+    Contacts m_kept = 0;  // what is down and kept out until it lifts
+};
+
 class TapGuard : public QObject
 #ifdef Q_OS_WIN
     , public QAbstractNativeEventFilter
@@ -32,9 +100,11 @@
     void arm()
     {
         m_armed = true;
-        m_armStamp = m_lastStamp;
-#ifdef Q_OS_WIN
-        m_armTime = m_lastTime;
+        m_stamps.arm(m_down);
+#ifdef Q_OS_WIN
+        // Qt has had the press of what is down, so it must have the release
+        // too: filter() keeps that from the windows.
+        m_times.arm(0);
 #endif
     }
 
@@ -56,7 +126,7 @@
                            msg->message == WM_MBUTTONUP || msg->message == WM_XBUTTONUP ||
                            msg->message == WM_POINTERUP;
         bool swallow = false;
-        platform::runGuarded([&] { swallow = filterNative(kind, quint32(msg->time), lifts); });
+        platform::runGuarded([&] { swallow = filterNative(kind, *msg, lifts); });
         return swallow;
     }
 #endif
@@ -101,6 +171,21 @@
         }
     }
 
+    // What a press puts down, a release lifts or a drag has down.
+    static Contacts contactsOf(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return Contacts(static_cast<const QMouseEvent *>(event)->button());
+        case QEvent::MouseMove:
+            return Contacts(static_cast<const QMouseEvent *>(event)->buttons().toInt());
+        default:
+            return fingerContact(0); // a touch, with all its fingers, is one
+        }
+    }
+
     bool filter(QObject *watched, QEvent *event)
     {
         const QEvent::Type type = event->type();
@@ -114,27 +199,23 @@
             return false;
         // A stamp of 0 is an event made by a program, with no clock.
         const quint64 stamp = static_cast<const QInputEvent *>(event)->timestamp();
-        if (stamp != 0)
-            m_lastStamp = stamp;
-        if (!m_armed || kind == Kind::Key)
-            return false;
+        m_stamps.read(stamp);
+        if (kind == Kind::Key)
+            return false;
+        const Contacts which = contactsOf(event);
+        const bool lifts = type == QEvent::MouseButtonRelease || type == QEvent::TouchEnd;
+        m_down = lifts ? m_down & ~which : m_down | which;
         if (kind == Kind::Gesture) {
             // The touch under way when the window opened or closed, or the
-            // rest of a press kept out.
+            // rest of a press kept out, even once another press has passed.
+            if (!m_stamps.keepsRest(which, lifts) && !m_armed)
+                return false;
             event->accept();
             return true;
         }
-        const qint64 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        // Input arrives in its clock's order, so a press after the arming
-        // input is never older; a clock that went back (a server's 32-bit
-        // clock wraps) lets it pass rather than keep every tap out.
-        // Without a clock on either side nothing tells a second tap.
-        const qint64 after = qint64(stamp - m_armStamp);
-        const bool ghost = stamp != 0 && m_armStamp != 0 && after >= 0 && after < interval;
-        if (!ghost) {
-            m_armed = false; // a touch of its own: it and what follows pass
-            return false;
-        }
+        const qint64 after = m_stamps.judgePress(which, stamp, m_armed);
+        if (after < 0)
+            return false;
         if (type != QEvent::MouseButtonDblClick) {
             ++m_ghosts;
             platform::logDebug("ghost-tap", {{"after-ms", QString::number(after)}});
@@ -178,43 +259,59 @@
         }
     }
 
-    // The same rule as filter()'s, in the message's clock (milliseconds,
-    // 32 bits); a press it lets pass is Qt's to judge no more.
-    bool filterNative(Kind kind, quint32 time, bool lifts)
-    {
-        if (time != 0)
-            m_lastTime = time;
+    // contactsOf() for a message: the buttons in its MK_ bits.
+    static Contacts nativeContactsOf(UINT message, WPARAM wParam)
+    {
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP:
+            return MK_LBUTTON;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_RBUTTONUP:
+            return MK_RBUTTON;
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_MBUTTONUP:
+            return MK_MBUTTON;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_XBUTTONUP:
+            return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+        case WM_MOUSEMOVE:
+            return wParam & ~WPARAM(MK_SHIFT | MK_CONTROL);
+        default:
+            return fingerContact(GET_POINTERID_WPARAM(wParam));
+        }
+    }
+
+    // The same rule as filter()'s, in the message's clock; a press it lets
+    // pass is Qt's to judge no more. Only the rest of a press kept out here
+    // is kept out here: Qt has had the others' press.
+    bool filterNative(Kind kind, const MSG &msg, bool lifts)
+    {
+        const quint32 time = quint32(msg.time);
+        m_times.read(time);
         if (kind == Kind::Key)
             return false;
-        if (kind == Kind::Gesture) {
-            const bool rest = m_inGhost; // the rest of a press kept out here
-            if (lifts)
-                m_inGhost = false;
-            return rest;
-        }
-        m_inGhost = false;
-        if (!m_armed)
-            return false;
-        const qint32 interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        const qint32 after = qint32(time - m_armTime);
-        if (time == 0 || m_armTime == 0 || after < 0 || after >= interval) {
-            m_armed = false;
-            return false;
-        }
-        m_inGhost = true;
+        const Contacts which = nativeContactsOf(msg.message, msg.wParam);
+        if (kind == Kind::Gesture)
+            return m_times.keepsRest(which, lifts);
+        const qint64 after = m_times.judgePress(which, time, m_armed);
+        if (after < 0)
+            return false;
         ++m_ghosts;
         platform::logDebug("ghost-tap", {{"after-ms", QString::number(after)}});
         return true;
     }
 
-    quint32 m_lastTime = 0; // the messages' clock (0: none yet)
-    quint32 m_armTime = 0;
-    bool m_inGhost = false;
+    TapRule<quint32> m_times; // in the messages' clock
 #endif
 
     bool m_armed = false;
-    quint64 m_lastStamp = 0; // the input clock's last reading (0: none yet)
-    quint64 m_armStamp = 0;  // that reading when armed
+    TapRule<quint64> m_stamps; // in the clock of Qt's input events
+    Contacts m_down = 0;       // what Qt has reported down and not lifted
     int m_ghosts = 0;
 };
 
